The two methods that start a search by date each fill the request record with their own run of hand-written offsets. If an offset is mistyped, the code still compiles and one value silently overwrites another on the wire. It is also hard to see that the last value passed to each method is not sent. We want each request's layout stated in one readable form, one entry per caller value plus the search parameter. The build should fail when entries overlap, run into the head or leave the record. Both requests must keep sending exactly the bytes they send today.

Both start methods build the same kind of record by hand. Each one clears `kRecvRequestSize` bytes, writes a type word, writes the device id into 32 bytes at offset 4, and then makes a run of `WriteU32` and `WriteU16` calls with literal offsets. The type is 2 in `StartSearch` and 7 in `StartSearchEx`. The order of those calls follows the record and not the caller's array, so `StartSearch` writes `v[4]` at 36 before it writes `v[0]` at 40.

The weakness is that nothing ties these numbers together. In `StartSearch` the search parameter goes to offset 54, right behind the 16-bit `v[3]` at 52. If someone typed 52 for the parameter, the code would compile, the parameter would replace `v[3]`, and the server would receive a well-formed request for something else. The two runs also look alike but differ from offset 52 on, which invites a copying mistake between them.

The second awkwardness is what the code leaves unsaid. `StartSearch` takes eight values and never writes `v[7]`; `StartSearchEx` takes eleven and never writes `v[10]`. The public description of the export says that the eighth value is not sent, so this is intended. In the present lines, though, a reader has to tick off the indices to notice it, and it cannot be told apart from an oversight.

I therefore describe each layout as a table of `RequestField` entries, each with an offset and a width. The entries stand in the order of the caller's values, with the search parameter last. A width of 4 means a whole word, 2 means the lower 16 bits, and 0 means that the value is not sent. The unsent value thus becomes an explicit `{0, 0}` entry.

I considered named constants for the offsets instead. They would read better than bare numbers, but two constants can still hold overlapping positions, and both methods would still repeat the clearing, the type and the device id. A packed struct laid over the buffer would catch overlaps by construction, but `Wire.h` states that records are written field by field and never by casting a buffer to a struct, so that route goes against the convention here.

The check is `IsSound`, a constexpr function used in a `static_assert` beside each table. It marks every byte that a field takes and refuses a byte that is already taken, one before offset 36, where the type word and device id end, or one at or past `kRecvRequestSize`. It also refuses any width other than 0, 2 or 4, because `FillRequest` would skip such a field without a word. All of this happens at compile time, so starting a search gains no new way to fail.

The number of entries matters as well. `FillRequest` takes the values as an array of N and the table as an array of N + 1, with N deduced from the values alone. A table for the eight values must therefore have nine entries, and one for the eleven values must have twelve. A forgotten or surplus entry fails to compile instead of quietly shifting the search parameter onto another position.

As an ordinary case, take `StartSearch` with 2024, 5, 17, 2, 1, 0, 86399, 9 and a search parameter of 3. The present lines write 1 at 36, 2024 at 40 (bytes E8 07 00 00), 5 at 44, 17 at 48, 2 as two bytes at 52, 3 as two bytes at 54, 0 at 56 and 86399 at 60 (bytes 7F 51 01 00). The 9 goes nowhere. The table gives the same positions and widths, so the record comes out identical; only the order of the writes changes, and since no two fields share a byte, the order has no effect.

An edge case is a value that does not fit its 16-bit field. With `v[3]` equal to 70000, the present cast to `uint16_t` stores 4464, that is bytes 70 11 at 52, and leaves the parameter at 54 alone. A `v[3]` of -1 becomes FF FF. `FillRequest` uses the same cast for fields of width 2, so both results stay. I do not want to reject or clamp such values here, because that would change what callers get today.

The order of events around the record also has to hold. The refusal while a worker runs still comes first, so a running search never has its record rewritten. The whole record is still cleared before anything is written, which matters when a type 7 request is followed by a type 2 request on the same object: without the clearing, the old values from 64 to 75 would remain. The requested date is still stored from `v[0]` to `v[2]` afterwards, and both methods still return what `Begin` returns.

The build check has a limit that I want to be honest about. It knows nothing of the protocol, so a field moved to a free position, for instance the parameter at 76 instead of 74 in the type 7 table, still compiles. Swapping the offsets of month and day compiles too. The tables make such slips easier to spot, but only a comparison of bytes can prove the layout.

A test should therefore start each kind of search with distinct values and compare all 364 bytes of the record, which the class offers to tests through `RequestRecord`. It should include a 16-bit value above 65535, a distinct last value that must not appear anywhere, and a type 2 start after a type 7 start to confirm that the bytes from 64 on are zero again. Because the bytes do not change, such a test should pass both before and after this work, which makes it a good guard for the rewrite.

@@ -3,11 +3,15 @@
  * into reported files. Both start methods refuse while a worker runs, write the record from zero,
  * keep the requested date and end in Begin. OnData later uses that date for files whose names
  * carry none. The start touches the request, the date and the set of reported names only when no
- * worker runs, which is why they need no lock.
+ * worker runs, which is why they need no lock. Each start method has a table that gives every
+ * value its place in the record; a table whose fields overlap does not compile.
  */
 #include "IDateSrchFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "FileRecord.h"
 #include "MediaConfig.h"
@@ -18,6 +22,48 @@
 
 using netcommon::WriteU16;
 using netcommon::WriteU32;
+
+namespace {
+
+// Where a value lies in the request record. 4 bytes hold it whole, 2 bytes its lower 16 bits; with
+// 0 bytes it is not sent.
+struct RequestField {
+    size_t nOffset;
+    size_t nBytes;
+};
+
+constexpr size_t kFieldsBegin = 36;  // behind the type word and the device id
+
+// Whether all fields have a width that FillRequest writes, lie between the head and the record's end
+// and share no byte.
+constexpr bool IsSound(std::span<const RequestField> fields) {
+    bool used[kRecvRequestSize] = {};
+    for (const RequestField& field : fields) {
+        if (field.nBytes != 0 && field.nBytes != 2 && field.nBytes != 4) return false;
+        for (size_t i = field.nOffset; i < field.nOffset + field.nBytes; ++i) {
+            if (i < kFieldsBegin || i >= kRecvRequestSize || used[i]) return false;
+            used[i] = true;
+        }
+    }
+    return true;
+}
+
+// Writes the whole record from zero. The fields follow the order of the values; the last one is the
+// search parameter's.
+template <size_t N>
+void FillRequest(uint8_t* p, uint32_t nType, const std::string& devIdno, const RequestField (&fields)[N + 1],
+                 const int (&values)[N], int nSearchParam) {
+    std::memset(p, 0, kRecvRequestSize);
+    WriteU32(p, nType);
+    netcommon::WriteText(p + 4, 32, devIdno, 31);
+    for (size_t i = 0; i <= N; ++i) {
+        const int nValue = i < N ? values[i] : nSearchParam;
+        if (fields[i].nBytes == 4) WriteU32(p + fields[i].nOffset, static_cast<uint32_t>(nValue));
+        if (fields[i].nBytes == 2) WriteU16(p + fields[i].nOffset, static_cast<uint16_t>(nValue));
+    }
+}
+
+}  // namespace
 
 CIDateSrchFile::CIDateSrchFile() : m_bKiB(ConfigRecSearchMBSize()) {}
 
@@ -47,19 +93,11 @@
 
 int CIDateSrchFile::StartSearch(const int (&v)[8]) {
     if (IsWorkerRunning()) return 0;
-    uint8_t* p = Request();
-    std::memset(p, 0, kRecvRequestSize);
-    WriteU32(p, 2);
-    netcommon::WriteText(p + 4, 32, m_devIdno, 31);
-    WriteU32(p + 36, static_cast<uint32_t>(v[4]));
-    WriteU32(p + 40, static_cast<uint32_t>(v[0]));
-    WriteU32(p + 44, static_cast<uint32_t>(v[1]));
-    WriteU32(p + 48, static_cast<uint32_t>(v[2]));
-    // Two 16-bit values share the word at 52; larger values lose their upper bits.
-    WriteU16(p + 52, static_cast<uint16_t>(v[3]));
-    WriteU16(p + 54, static_cast<uint16_t>(m_nSearchParam));
-    WriteU32(p + 56, static_cast<uint32_t>(v[5]));
-    WriteU32(p + 60, static_cast<uint32_t>(v[6]));
+    // v[3] and the search parameter share the word at 52; v[7] is not sent.
+    static constexpr RequestField kFields[] = {{40, 4}, {44, 4}, {48, 4}, {52, 2}, {36, 4},
+                                               {56, 4}, {60, 4}, {0, 0},  {54, 2}};
+    static_assert(IsSound(kFields));
+    FillRequest(Request(), 2, m_devIdno, kFields, v, m_nSearchParam);
     m_nYear = v[0];
     m_nMonth = v[1];
     m_nDay = v[2];
@@ -68,23 +106,12 @@
 
 int CIDateSrchFile::StartSearchEx(const int (&v)[11]) {
     if (IsWorkerRunning()) return 0;
-    uint8_t* p = Request();
-    std::memset(p, 0, kRecvRequestSize);
     // Type 7 carries more values: v[3] to v[7] fill whole words from 52 on, and the 16-bit pair
-    // moves to 72.
-    WriteU32(p, 7);
-    netcommon::WriteText(p + 4, 32, m_devIdno, 31);
-    WriteU32(p + 36, static_cast<uint32_t>(v[9]));
-    WriteU32(p + 40, static_cast<uint32_t>(v[0]));
-    WriteU32(p + 44, static_cast<uint32_t>(v[1]));
-    WriteU32(p + 48, static_cast<uint32_t>(v[2]));
-    WriteU32(p + 52, static_cast<uint32_t>(v[3]));
-    WriteU32(p + 56, static_cast<uint32_t>(v[4]));
-    WriteU32(p + 60, static_cast<uint32_t>(v[5]));
-    WriteU32(p + 64, static_cast<uint32_t>(v[6]));
-    WriteU32(p + 68, static_cast<uint32_t>(v[7]));
-    WriteU16(p + 72, static_cast<uint16_t>(v[8]));
-    WriteU16(p + 74, static_cast<uint16_t>(m_nSearchParam));
+    // moves to 72; v[10] is not sent.
+    static constexpr RequestField kFields[] = {{40, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4}, {60, 4},
+                                               {64, 4}, {68, 4}, {72, 2}, {36, 4}, {0, 0},  {74, 2}};
+    static_assert(IsSound(kFields));
+    FillRequest(Request(), 7, m_devIdno, kFields, v, m_nSearchParam);
     m_nYear = v[0];
     m_nMonth = v[1];
     m_nDay = v[2];
